The dialog hook tests close a hooked dialog from outside and check that it is rejected once and lets go of its hook. They do not make a dialog end itself after giving its answers, and they do not notice whether the dialog's own closing step runs. Please cover accepting, rejecting and closing, the order of the answers, an answer that destroys the dialog, and which dialog may clear the shared pointer flag when a newer one holds the hook. Mistakes here could leave the top of the screen blocked or use a destroyed dialog.

TestDialog is the only door these tests have into the protected part of the hooked dialog base, and today that door is narrow. The class brings releaseHook into its public part with a using-declaration and stops there. The base also has end and answerAndEnd as protected members, together with the Ending and FlagClearing enumerations that they take. A test outside the class cannot call any of them through a TestDialog, so the way a real dialog finishes after the user has chosen something stays out of reach.

The closing test shows the same gap from another side. It calls close, then checks that finished is emitted once with QDialog::Rejected, that the hook is gone and that the flag is cleared. The base promises one more thing for this path: windowClosing runs first. TestDialog does not override that function, so if the call disappeared or moved behind the rejection, this test would still pass.

The need is a practical one. The hook closes the top band of the screen, and its handle and flag are shared by every dialog of one class. A dialog that ends without releasing its hook leaves that band closed to clicks. A dialog that clears the flag when it should not would block left clicks over a newer dialog's button until the pointer moves again.

I widen the existing door instead of building a second one. Using-declarations for Ending, FlagClearing, answerAndEnd and end follow the form already used for releaseHook, and they change nothing in the dialog's behaviour. The alternative is a set of wrapper functions in TestDialog, such as one per ending, but each wrapper would repeat an argument list and could hide the default value of the clearing argument, which I want to exercise as well.

For windowClosing I need an override that records what it sees. A bare counter would show that the function ran, but not when. So the override also stores whether the dialog is still visible and whether the class still has a hook at that moment. After an ordinary close the counter must be 1 and both stored values must be true, because the rejection hides the dialog and the release drops the hook, and both have to come later.

I put those three checks into the existing closing test, since that test already sets up the right situation. With the present lines, a close that skips windowClosing gives one finished signal with the value Rejected, and the test passes. With the new checks the counter stays at 0 in that case, and the comparison with 1 fails. The checks that are already there keep their place and their expected values.

The three endings fit a data table. Accept must give QDialog::Accepted, while Reject and Close must both give QDialog::Rejected. The result alone therefore cannot tell the last two apart, and the number of windowClosing calls can: it is 0 for Accept and Reject and 1 for Close, since Close goes through close() and its close event. I pass the enumerators as int and convert them back in the test, which avoids registering a protected enumeration with the meta-type system.

Each row shows the dialog first and raises the flag by hand. After end returns, the dialog must be hidden, finished must have been emitted exactly once, and both the hook and the flag must be cleared. For the Close row, for example, that means one signal carrying Rejected and one windowClosing call. I do not check the hook inside windowClosing for this row, because end is documented to release the hook before it ends the dialog, so the answer there differs from that of a plain close.

The answers need a test of their own. The contract is that they are given one after another and that the dialog ends afterwards. I use two answers that append "first" and "second" to a string list and check at each call that the dialog is visible, the hook is installed and no finished signal has arrived. Comparing the list covers both the order and the count, and answerAndEnd must return true because the dialog survives.

The riskiest case is an answer whose receiver destroys the dialog. Here the first answer resets the unique_ptr that owns it. The second answer must then not run, answerAndEnd must return false, and finished must not be emitted. The list must hold just "first". The destructor calls releaseHook, so the hook and the flag must be cleared as well. An implementation that went on using the object would have undefined behaviour, and the test would probably either crash or find a second entry in the list.

I leave the dialog unshown in that test. Nothing in it depends on the window, and destroying a visible window in the middle of a call would only mix platform effects into a check about object lifetime. The lambdas live in an initializer list that belongs to the calling expression, so the destruction of the dialog does not take them away while they are still running.

The last point is the clearing argument, which matters only when the ending dialog is not the holder. I create an old dialog and then a current one, which takes over the hook, and raise the flag. If the old dialog ends with Holder, the flag must stay true, because it now speaks for the current dialog. If it ends with Always, the flag must become false. A single dialog could not show the difference, since both values clear the flag when the dialog holds the hook.

In both rows the hook must survive the end of the old dialog. I expect end to go through releaseHook, which leaves a newer dialog's hook alone. That path is an inference from the declared behaviour, but the outcome is what the class promises. To prove that the remaining hook really belongs to the current dialog, the test then ends that one too and checks that the hook and the flag are both gone.

The supporting pieces are small. The opening comment of the tests should mention answering alongside Escape, closing and hovering, QStringList gets its own include, and the slot list gains the new functions between the closing test and the hovering test.

@@ -1,6 +1,6 @@
 /*
  * Checks which mouse events the hook swallows near the top of the screen, where dialogs are
- * placed, and how a hooked dialog handles Escape, closing and hovering. The swallowing rule is
+ * placed, and how a hooked dialog handles Escape, closing, answering and hovering. The rule is
  * tested in three layers: as a plain function, through the hook procedure with hand-built records,
  * and with real events sent to a probe window while a small test dialog holds the hook. The hook
  * handle and the overButton flag are static and shared by all instances of that dialog, so the
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -62,12 +63,29 @@
     ~TestDialog() override { releaseHook(); }
 
     using HookedDialog<TestDialog>::releaseHook;
+    // The ways a dialog ends itself are protected in the base, because only a dialog's own slots
+    // use them. The tests stand in for those slots.
+    using HookedDialog<TestDialog>::Ending;
+    using HookedDialog<TestDialog>::FlagClearing;
+    using HookedDialog<TestDialog>::answerAndEnd;
+    using HookedDialog<TestDialog>::end;
 
     QPushButton *direct;
     QWidget *holder;
     QPushButton *held;
 
+    // How often windowClosing ran, and what it found when it ran last.
+    int closings = 0;
+    bool visibleAtClosing = false;
+    bool hookedAtClosing = false;
+
 protected:
+    void windowClosing() override
+    {
+        ++closings;
+        visibleAtClosing = isVisible();
+        hookedAtClosing = hookHandle() != nullptr;
+    }
     // Names the buttons over which left clicks must get through. One is a child of the dialog and
     // the other a grandchild, so both depths are covered.
     QList<QWidget *> watchedButtons() const override { return {direct, held}; }
@@ -100,6 +118,12 @@
     void oldDialogLeavesNewHookAlone();
     void escapeConsumed();
     void closeFromTitleBarRejectsAndUnhooks();
+    void endings_data();
+    void endings();
+    void answersComeInOrderBeforeTheEnd();
+    void answersStopWhenTheDialogIsDestroyed();
+    void endOfOldDialogClearsFlagAsAsked_data();
+    void endOfOldDialogClearsFlagAsAsked();
     void overButtonFollowsMovesInHolders_data();
     void overButtonFollowsMovesInHolders();
 };
@@ -458,6 +482,114 @@
     // the close event and the rejection.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // windowClosing comes first: it still finds the dialog on screen and the hook installed.
+    QCOMPARE(dialog.closings, 1);
+    QVERIFY(dialog.visibleAtClosing);
+    QVERIFY(dialog.hookedAtClosing);
+    QVERIFY(!TestDialog::hookHandle());
+    QVERIFY(!TestDialog::overButton());
+}
+
+void TestDialogHook::endings_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("closings");
+    QTest::newRow("accept") << int(TestDialog::Ending::Accept) << int(QDialog::Accepted) << 0;
+    // Rejecting and closing give the same result. Only closing passes through the close event, and
+    // the windowClosing count tells the two apart.
+    QTest::newRow("reject") << int(TestDialog::Ending::Reject) << int(QDialog::Rejected) << 0;
+    QTest::newRow("close") << int(TestDialog::Ending::Close) << int(QDialog::Rejected) << 1;
+}
+
+void TestDialogHook::endings()
+{
+    QFETCH(int, ending);
+    QFETCH(int, result);
+    QFETCH(int, closings);
+    TestDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TestDialog::overButton() = true;
+    dialog.end(TestDialog::Ending(ending));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(dialog.closings, closings);
+    QVERIFY(!TestDialog::hookHandle());
+    QVERIFY(!TestDialog::overButton());
+}
+
+void TestDialogHook::answersComeInOrderBeforeTheEnd()
+{
+    TestDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QStringList given;
+    bool openThroughout = true;
+    const auto give = [&](const QString &answer) {
+        given << answer;
+        if (!dialog.isVisible() || !TestDialog::hookHandle() || finished.count() != 0)
+            openThroughout = false;
+    };
+    const bool outlived = dialog.answerAndEnd({[&] { give(QStringLiteral("first")); },
+                                               [&] { give(QStringLiteral("second")); }},
+                                              TestDialog::Ending::Accept);
+    QVERIFY(outlived);
+    QCOMPARE(given, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // No answer was given by a dialog that had already begun to end.
+    QVERIFY(openThroughout);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!TestDialog::hookHandle());
+}
+
+void TestDialogHook::answersStopWhenTheDialogIsDestroyed()
+{
+    auto dialog = std::make_unique<TestDialog>();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    TestDialog::overButton() = true;
+    QStringList given;
+    // The first receiver destroys the dialog, so there is nobody left to give the second answer
+    // or to end.
+    const bool outlived = dialog->answerAndEnd({[&] {
+                                                    given << QStringLiteral("first");
+                                                    dialog.reset();
+                                                },
+                                                [&] { given << QStringLiteral("second"); }},
+                                               TestDialog::Ending::Accept);
+    QVERIFY(!outlived);
+    QCOMPARE(given, QStringList(QStringLiteral("first")));
+    QCOMPARE(finished.count(), 0);
+    // The destructor has released the hook.
+    QVERIFY(!TestDialog::hookHandle());
+    QVERIFY(!TestDialog::overButton());
+}
+
+void TestDialogHook::endOfOldDialogClearsFlagAsAsked_data()
+{
+    QTest::addColumn<int>("clearing");
+    QTest::addColumn<bool>("flagKept");
+    QTest::newRow("holder") << int(TestDialog::FlagClearing::Holder) << true;
+    QTest::newRow("always") << int(TestDialog::FlagClearing::Always) << false;
+}
+
+void TestDialogHook::endOfOldDialogClearsFlagAsAsked()
+{
+    QFETCH(int, clearing);
+    QFETCH(bool, flagKept);
+    // The second dialog takes over the hook. With one dialog both kinds of clearing would look the
+    // same, because the holder clears the flag either way.
+    TestDialog old;
+    TestDialog current;
+    TestDialog::overButton() = true;
+    old.end(TestDialog::Ending::Reject, TestDialog::FlagClearing(clearing));
+    QCOMPARE(TestDialog::overButton(), flagKept);
+    QVERIFY(TestDialog::hookHandle());
+    // The hook that is left belongs to the current dialog, which can still give it up.
+    current.end(TestDialog::Ending::Reject);
     QVERIFY(!TestDialog::hookHandle());
     QVERIFY(!TestDialog::overButton());
 }
